The installment dialog works with its two radio groups through bare index numbers. The code that shows or hides the due-date inputs compares the index with 0, 1 and 2, and the OK handler clamps the same index and casts it to RegraVencimento. The origin group is likewise set and tested as 0 and 1. A reader has to go back to the item lists to know which choice is meant, and reordering the due-date items would silently change the rule used. Make these choices readable by name, with the dialog behaving exactly as it does now.

AdrockRadioGroup1Click takes the raw ItemIndex() of the "Vencimento" group and decides visibility from it: the date pair shows for 0 or 2, the day pair for 1, the interval pair for 2. A last test against 0 restores the title's own due date. None of these numbers says which rule it stands for, so the function needs an opening comment that translates them. B_OKClick reads the same group in another way, clamping the index with qBound and casting it to ParcelasTitulo::RegraVencimento.

The cause is that the knowledge of which item means which rule is spread over three places. The item list in CreateControls fixes the order, the click handler repeats it as literals, and the cast repeats it by assuming that the enumerators have the same numeric values as the item positions. That assumption holds today, because RegraVencimento declares DataFixa, DiaFixo and ProjecaoDias as 0, 1 and 2. Still, only comments hold the three places together. If somebody swaps two items, everything compiles and the wrong rule goes into the request.

The enumeration I need already exists, so I do not want a second set of names for the rules. What is missing is one translation from the chosen item to the enumerator. I put it in a file-local function, regraEscolhida, which switches over ItemIndex() and returns the matching RegraVencimento. A switch is slightly longer than a cast, but it states the pairing item by item and does not depend on the numeric values of the enumerators. A later change to the item order then has one matching place to adjust in this dialog.

The case that needs care is a group with no item chosen, for which ItemIndex() gives -1. The two present readers treat it differently. In the click handler -1 matches none of the comparisons, so all six widgets are hidden. In B_OKClick the qBound turns -1 into 0, so the rule becomes DataFixa. If the shared function returned DataFixa for -1, the click handler would start showing the date input and would also write the title's due date into it, which is a visible change that nobody asks for.

For that reason the function returns std::optional<ParcelasTitulo::RegraVencimento>, empty when no item is chosen. The click handler compares the optional directly with each enumerator, and an empty optional equals none of them. B_OKClick calls value_or with DataFixa, which says openly what the clamp only implied. The upper bound of the clamp loses nothing: the group has three items, so its index does not go above 2. The only new include is the standard optional header.

Two inputs show that the results agree. With "Projeção Dias" chosen, the index is 2. The present handler shows Label2 and cxDateEdit1 because regra == 2, hides Label9 and edtDiaFixo, and shows Label3 and Edit2. In the new handler regraEscolhida gives ProjecaoDias, so projecaoDias is true while dataFixa and diaFixo are false, and the same four widgets are shown. The date already in the field is left alone in both versions, since the last condition needs the fixed-date rule.

With no item chosen, the index is -1. At present every setVisible call receives false, and B_OKClick computes qBound(0, -1, 2), which is 0, and casts it to DataFixa. In the new code the optional is empty, the three booleans are false, every one of the six widgets is hidden, and value_or supplies DataFixa. One may ask whether OK should accept a form in that state at all, but that is a question of behaviour and I leave it as it is.

The three visibility loops are part of the same awkwardness. Each one builds a std::initializer_list<QWidget*> only to call setVisible on two widgets, and the explicit element type is there because the two pointers have different types. Once the conditions have names, six plain setVisible calls read more easily than three loops with a cast-like list in the header. The order of the calls stays the same, so the widgets are shown and hidden in the sequence they are now.

The origin group has the same problem on a smaller scale. FormShow selects item 0, cxRadioGroup1Click compares with 1 to decide whether Panel2 appears, and B_OKClick compares with 1 again to fill pedido.previsao. There is no existing enumeration for this choice, and the request carries only a boolean. Two integer constants, kItemManterOrigem and kItemPrevisao, are enough here. An enum class would need a cast at setItemIndex and at both comparisons, which would bring back the noise I am trying to remove.

I also considered storing the rule in a member whenever the user clicks. That would need a change to the class declaration, and the member could go stale, because itemClicked is not emitted by setItemIndex. Reading the group at the moment of use avoids that, and it keeps everything inside this source file. The function takes the group as a const reference, so it needs no access to the form itself.

Some comments have to follow the code. The one above the "Vencimento" items says that two handlers work with the indexes 0, 1 and 2 and that one casts them, which becomes false, so it now points to regraEscolhida. The comment in FormShow about matching item 0 should refer to the item just selected. The remark in B_OKClick about qBound and the order of the enumerators goes away with the cast, and a shorter one explains the fallback to the fixed date.

A test should pin the pairing down from outside, since the widgets are public members. For indexes -1, 0, 1 and 2 it can call setItemIndex on AdrockRadioGroup1, run AdrockRadioGroup1Click, and check isHidden on the six widgets. With an active title it should also check that index 0 replaces a typed date with DATA_VENCIMENTO and that index 2 keeps it. For the origin, index 1 should show Panel2 and index 0 should hide it. These checks describe the present behaviour, so they should hold before and after the change.

@@ -40,8 +40,34 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace ControlesTituloPagar;
+
+namespace {
+
+// The items of "Origem", in the order CreateControls gives them.
+constexpr int kItemManterOrigem = 0;
+constexpr int kItemPrevisao = 1;
+
+/// The due-date rule of the item chosen in "Vencimento"; empty when no item is chosen.
+std::optional<ParcelasTitulo::RegraVencimento> regraEscolhida(const RadioGroup& vencimento)
+{
+    using ParcelasTitulo::RegraVencimento;
+    // The cases follow the order in which CreateControls gives the items.
+    switch (vencimento.ItemIndex()) {
+    case 0:
+        return RegraVencimento::DataFixa;
+    case 1:
+        return RegraVencimento::DiaFixo;
+    case 2:
+        return RegraVencimento::ProjecaoDias;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TF_GerarParcelasContasPagar::TF_GerarParcelasContasPagar(TF_Titulo_Pagar_Detalhe* detalhe)
     : TF_Single_Form(detalhe), m_detalhe(detalhe)
@@ -58,8 +84,7 @@
     Edit1 = new QLineEdit;
     Edit1->setFixedWidth(60);
     AdrockRadioGroup1 = new RadioGroup(s("Vencimento"));
-    // The item order matters: AdrockRadioGroup1Click and B_OKClick work with the indexes 0, 1 and
-    // 2, and the latter casts them to RegraVencimento.
+    // The item order matters: regraEscolhida() turns the chosen index into a RegraVencimento by it.
     AdrockRadioGroup1->setItems({s("Data Fixa"), s("Dia Fixo"), s("Projeção Dias")});
     AdrockRadioGroup1->setColumns(3);
     cxDateEdit1 = new DateEdit;
@@ -156,9 +181,9 @@
     // 3.
     Edit1->setText(DisplayFormat::formatFloat(QStringLiteral("####"), std::round(quantidade)));
     v_new_sequencial = 0;
-    cxRadioGroup1->setItemIndex(0);
-    // The panel is hidden here directly to match item 0, without relying on setItemIndex() to run
-    // the click handler.
+    cxRadioGroup1->setItemIndex(kItemManterOrigem);
+    // The panel is hidden here directly to match that item, without relying on setItemIndex() to
+    // run the click handler.
     Panel2->setVisible(false);
     DBText1->setText(DisplayFormat::formatFloat(QStringLiteral("##,###,##0.00"), valorContrato));
     // The due-date rule is not reset on showing, so the handler is called to fit the visible
@@ -169,23 +194,28 @@
 
 void TF_GerarParcelasContasPagar::AdrockRadioGroup1Click()
 {
-    // Index 0 shows the date, 1 the day, and 2 the start date together with the interval.
-    const int regra = AdrockRadioGroup1->ItemIndex();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label2, cxDateEdit1})
-        w->setVisible(regra == 0 || regra == 2);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label9, edtDiaFixo})
-        w->setVisible(regra == 1);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label3, Edit2})
-        w->setVisible(regra == 2);
+    using ParcelasTitulo::RegraVencimento;
+    // With no item chosen none of the three holds, and all the inputs below are hidden.
+    const std::optional<RegraVencimento> regra = regraEscolhida(*AdrockRadioGroup1);
+    const bool dataFixa = regra == RegraVencimento::DataFixa;
+    const bool diaFixo = regra == RegraVencimento::DiaFixo;
+    const bool projecaoDias = regra == RegraVencimento::ProjecaoDias;
+    // The projection shows the date too, as its start, together with the interval.
+    Label2->setVisible(dataFixa || projecaoDias);
+    cxDateEdit1->setVisible(dataFixa || projecaoDias);
+    Label9->setVisible(diaFixo);
+    edtDiaFixo->setVisible(diaFixo);
+    Label3->setVisible(projecaoDias);
+    Edit2->setVisible(projecaoDias);
     // Choosing "Data Fixa" puts the title's own due date back over any date typed before.
     // Switching to "Projeção Dias" keeps the date as it stands.
-    if (regra == 0 && m_detalhe->MainTable && m_detalhe->MainTable->Active())
+    if (dataFixa && m_detalhe->MainTable && m_detalhe->MainTable->Active())
         cxDateEdit1->setDate(m_detalhe->MainTable->FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsDateTime().date());
 }
 
 void TF_GerarParcelasContasPagar::cxRadioGroup1Click()
 {
-    const bool previsao = cxRadioGroup1->ItemIndex() == 1;
+    const bool previsao = cxRadioGroup1->ItemIndex() == kItemPrevisao;
     Panel2->setVisible(previsao);
     // Going back to "Manter  Origem" only hides the panel. Each choice of "Previsão" fills it
     // again from the title and replaces what was typed there.
@@ -253,9 +283,8 @@
     // further down.
     if (!texto.isEmpty() && !inteiro)
         throw ConversionError(texto);
-    // With no item selected the index is -1, which qBound turns into 0, the first rule. The
-    // enumerators have to stand in the order of the radio items.
-    const auto regra = static_cast<ParcelasTitulo::RegraVencimento>(qBound(0, AdrockRadioGroup1->ItemIndex(), 2));
+    // With no item chosen the fixed date applies.
+    const auto regra = regraEscolhida(*AdrockRadioGroup1).value_or(ParcelasTitulo::RegraVencimento::DataFixa);
     // The interval is read as the count is: a mistyped one must not put every due date on the start.
     const QString textoPrazo = Edit2->text().trimmed();
     bool prazoInteiro = false;
@@ -292,7 +321,7 @@
     // The company and issue date that follow are filled in whichever origin is chosen. Without
     // "Previsão" they may be blank or left over from an earlier choice, and previsao is what tells
     // the two cases apart.
-    pedido.previsao = cxRadioGroup1->ItemIndex() == 1;
+    pedido.previsao = cxRadioGroup1->ItemIndex() == kItemPrevisao;
     pedido.empresaLocal = EditEmpresaLocal->text().trimmed();
     pedido.emissao = cxDateEdit2->Date();
     // The series is one unit: any stop leaves no installment, so there is no last one to show.
